Auditing a product receipt or a sales issue can leave a production launch unfinished although its whole quantity has been received or sold. This happens with fractional quantities, when the net sum lands a hair below the launched figure because of floating-point rounding. Such a launch should be marked finished. One that is really short should stay as it is, and the received quantity should be stored as before.

After an audit, the code takes `net` from the query as a double and compares it with `F_TCamount` exactly. For a receipt it stores `net` in `F_WGamount`, sets `F_TCflag` to 1 where `F_TCamount > net`, and then sets it to 3 where `F_WGamount >= F_TCamount`. For a sales issue it runs a single update, which sets 3 where `F_TCamount <= net`. The comment above `net` shows that the value is a signed sum over movements. Sums of decimal fractions held as doubles are not exact, so an exact comparison is the wrong test for "the whole quantity is there".

Take a launch of 0.8 with movements of 0.7 and 0.1. As doubles these add up to 0.7999999999999999. Under the present lines a receipt finds 0.8 greater than that and sets flag 1, and the update to 3 then matches nothing. The sales branch fails in the same way, because 0.8 <= 0.7999999999999999 is false. With a slack of 1e-6, the compared value is about 0.800001, so both cases end at 3. A launch of 100 with a net of 40 is compared with 40.000001. A receipt therefore still gives 1, and a sale still leaves the flag alone.

I considered rounding `net` to a fixed number of decimals, but that can move it downwards. A launch of 0.3333333 that is matched exactly today would fall short once `net` became 0.333333. Adding a small slack only moves the limit in the launch's favour, so any launch that counts as finished now still does. Rounding inside the SQL is less attractive too, since the rounding functions of SQLite and PostgreSQL do not accept the same arguments. The slack belongs in the bound value, where both engines receive an ordinary number.

Both receipt comparisons have to use the same limit. If only the update to 3 were relaxed, the result would still be right, but the update to 1 would first match a complete launch for no reason. The final receipt test reads `F_WGamount`, which has just been set to `net`, so comparing `F_TCamount` with the bound limit asks the same question plus the slack. That makes it identical to the sales update, and one statement can serve both kinds. `F_WGamount` itself still receives the plain `net`, because the slack is a matter of comparison and should not leak into stored quantities.

The cost is that a launch short by no more than about one millionth of a unit now counts as finished, which I accept for stock quantities. At the other end, doubles above roughly ten billion are spaced more widely than the slack, so it gives no help there. A test should pin the 0.8 launch for receipts and for sales, check that `F_WGamount` holds the plain sum, and check that a launch of 100 with a net of 99.99 is not marked 3.

@@ -59,6 +59,9 @@
 constexpr int kLastCounter = 999;
 // The same bound the line cells apply at entry.
 constexpr double kMaxMagnitude = data::kLargestEntry;
+// How far a summed quantity may stay below a launched one and still count as having reached it.
+// Sums of doubles are not exact: 0.7 + 0.1 gives 0.7999999999999999, which is less than 0.8.
+constexpr double kQuantitySlack = 1.0e-6;
 
 // The column order must match the indices in headerFrom (0 to 17). dayBills appends the line
 // columns after them and reads them from index 18.
@@ -492,27 +495,26 @@
         // For sales the sum is negated so that the quantity sold is positive. For example, selling
         // 10 and taking 2 back sums to -10 + 2 = -8, so net is 8.
         const double net = receipt ? q.value(0).toDouble() : -q.value(0).toDouble();
-        // First F_WGamount is set to net. Then F_TCflag becomes 1 where the launched quantity is
-        // still above net, and 3 where F_WGamount has reached F_TCamount. With 100 launched, net
-        // 40 gives 1 and net 100 gives 3.
-        if (receipt) {
-            if (!run(q, QStringLiteral("update ProductTC set F_WGamount = ? where F_JHcode = ? and F_code = ?"),
+        // The largest launched quantity that net completes. Only the comparisons use it;
+        // F_WGamount stores net itself.
+        const double reached = net + kQuantitySlack;
+        // A receipt first sets F_WGamount to net, and F_TCflag to 1 where the launched quantity is
+        // still above what was reached.
+        if (receipt
+            && (!run(q, QStringLiteral("update ProductTC set F_WGamount = ? where F_JHcode = ? and F_code = ?"),
                      {net, number, product})
                 || !run(q,
                         QStringLiteral("update ProductTC set F_TCflag = 1 "
                                        "where F_JHcode = ? and F_code = ? and F_TCamount > ?"),
-                        {number, product, net})
-                || !run(q,
-                        QStringLiteral("update ProductTC set F_TCflag = 3 "
-                                       "where F_JHcode = ? and F_code = ? and F_WGamount >= F_TCamount"),
-                        {number, product}))
-                return false;
-        } else if (!run(q,
-                        QStringLiteral("update ProductTC set F_TCflag = 3 "
-                                       "where F_JHcode = ? and F_code = ? and F_TCamount <= ?"),
-                        {number, product, net})) {
+                        {number, product, reached})))
             return false;
-        }
+        // For both kinds F_TCflag becomes 3 once the launched quantity is reached. With 100
+        // launched, a receipt with net 40 gives 1 and net 100 gives 3.
+        if (!run(q,
+                 QStringLiteral("update ProductTC set F_TCflag = 3 "
+                                "where F_JHcode = ? and F_code = ? and F_TCamount <= ?"),
+                 {number, product, reached}))
+            return false;
     }
     return true;
 }
